The frame assembler fuzz target uses its input after the mode byte only as a raw byte stream. Random bytes seldom contain both sync words, a length that fits and the right trailer, so most inputs end up comparing two empty lists and ping, attitude and position handling goes largely untested.

Each input should also exercise a stream of mostly well-formed frames of those types, some of them damaged or cut short, under the same whole-versus-pieces check. The sample rate handed on with a ping should count in that comparison too. Existing inputs must still be fed raw as today.

The target takes the bytes after the mode byte and feeds them through two runs, `whole` and `pieces`, with a piece seed of 0 for the first and `1u + (mode >> 2)` for the second. It aborts if the two `seen` lists differ. That is a good property to check, but it only means something when frames actually reach the sink.

A frame has to open with `kSyncWord1` and `kSyncWord2`, declare a length that fits, and end with `kFrameTrailer` at the place that length dictates. A ping must also have port and starboard sample counts that agree with its length. A mutator working on raw bytes has to get all of this right at once, and the length and the counts depend on each other. Without seed inputs that already hold frames, most runs probably never leave the hunt for the sync words, and two empty lists compare equal.

Take an input of mode byte 0x01 followed by 0x00 0x10 0x02 0x03 0x01. Today those five bytes are the entire stream. They cannot hold even a 16-byte frame header, so neither run hands anything on and the check passes without testing any frame handling.

I want the same five bytes to be read a second time as a recipe. The control byte 0x00 selects an undamaged HF ping, 0x10 sets its contents, 2 and 3 become the port and starboard counts, and 1 becomes the ping number. `pingFrameLength(2, 3)` is 236, so the frame takes 252 bytes. The word check in `handPing` then has real work: 57 + 2 words in the first part and 3 + 1 in the second make 63 words, which is 252 bytes.

The obvious alternative is to spend a bit of the mode byte on choosing between raw and built streams. However, bits 0 and 1 are taken by playback and recording and the rest feed the piece seed, so any saved input would change its meaning. Running both streams for every input costs some time, but it keeps the raw pass exactly as it is. A custom mutator would be another way, but it ties the target to one fuzzing engine, and a plain driver that only replays inputs would gain nothing from it.

The frame bodies are not copied from the input, because a ping header alone is 228 bytes and would use up a small input on one frame. Instead, `std::iota` fills the frame with bytes counting up from one contents byte. Neighbouring bytes therefore differ, so a stretch read from the wrong offset usually gives another digest. The header, the ping number, the layout marker, the counts and the trailer are then written over that filling. Two pings with the same contents byte also share their settings, while different contents bytes give different ones, so the assembler's settings comparison sees both cases. Ping numbers are taken modulo 4, which makes repeated numbers common as well.

Well-formed frames alone would miss the recovery rules, so bits 4 to 6 of the control byte can choose a kind of damage: an inverted trailer, a starboard count one too high, a frame cut short, or junk ahead of the frame. The cut length comes from the input. That matters for the case where a truncated ping runs into the next frame. A ping with 4 port and 4 starboard samples takes 264 bytes. Cut by 44 bytes it leaves 220, and an attitude frame of exactly 44 bytes behind it puts the ping's declared end on a good trailer. The assembler's header says such a frame must be treated as truncated, and now seven recipe bytes plus the attitude frame's contents byte are enough to build it.

I only ask that both runs agree on a built stream, not that a given frame is handed on. Whether a ping is passed to the sink depends on its predecessors as well, for instance on a repeated number or on a cut-off frame in front of it. Predicting that in the target would mean writing the assembler's rules a second time. Agreement between the runs is the rule the target already states, and it holds for damaged frames just as much.

There is also a gap in what gets compared. `handPing` receives the effective sample rate as an unnamed `float` and drops it, so two runs could hand on different rates for the same ping and still pass. I add the rate to `Seen` as its bit pattern through `std::bit_cast`, which keeps the comparison exact and avoids any trouble with floating-point equality. It defaults to 0, so the entries that have no rate can still be built from three values.

An exhausted recipe yields zeros, so a short tail still builds a complete last frame. The builder stops once the stream reaches `FrameAssembler::kMaxRead`, which keeps a very large input from growing into an enormous one. The stream can exceed that size only by the last frame and its junk. An input with nothing but the mode byte builds an empty stream, and both lists stay empty as before.

Since both streams go through the same `whole` and `pieces` objects, the second pass relies on `feedAll` clearing the recorded frames and the assembler's memory at its start. It probably does, because those objects are static and already survive from one input to the next, but this is worth checking. The feeding and the comparison move into one helper so that both streams get the same check. For a quick test, the five-byte example should put one HF ping in both lists, and the cut ping followed by an attitude frame should leave both lists equal.

@@ -1,13 +1,20 @@
 // Fuzzes the frame assembler with arbitrary bytes. The first byte picks the
 // mode (live or playback, recording on or off) and the read sizes; the rest
 // is the stream. Fed whole and fed in those pieces, it must hand on exactly
-// the same frames, and every ping handed on must lie within its frame.
+// the same frames, and every ping handed on must lie within its frame. The
+// same bytes are then read as a recipe for a second stream, of mostly
+// well-formed frames, which is held to the same rules: arbitrary bytes alone
+// seldom get past the search for the sync words.
 
 #include "acquisition/frame_assembler.h"
+#include "platform/bytes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +25,7 @@
     int kind;
     std::uint32_t size;
     std::uint32_t digest;
+    std::uint32_t rate = 0; // bit pattern of a ping's effective sample rate
     bool operator==(const Seen&) const = default;
 };
 
@@ -34,12 +42,13 @@
     void recordRawFrame(std::span<const std::uint8_t> f) override {
         seen.push_back({10, static_cast<std::uint32_t>(f.size()), digest(f)});
     }
-    bool handPing(const PingRecord& p, float, std::uint8_t changed) override {
+    bool handPing(const PingRecord& p, float rate, std::uint8_t changed) override {
         const auto bytes = p.bytes();
         if (std::uint64_t{p.firstPartWords() + p.secondPartWords()} * 4 != bytes.size())
             std::abort();
         seen.push_back({static_cast<int>(p.frequency()) + 20 * changed,
-                        static_cast<std::uint32_t>(bytes.size()), digest(bytes)});
+                        static_cast<std::uint32_t>(bytes.size()), digest(bytes),
+                        std::bit_cast<std::uint32_t>(rate)});
         return accept = !accept; // every other ping "stored", to exercise the comparison rule
     }
     void storeAttitude(std::span<const std::uint8_t, AttitudeRecord::kSize> r) override {
@@ -88,6 +97,72 @@
     }
 }
 
+// Hands out the input bytes one at a time, and 0 once they are used up.
+struct Recipe {
+    std::span<const std::uint8_t> left;
+    std::uint8_t next() {
+        if (left.empty()) return 0;
+        const std::uint8_t b = left.front();
+        left = left.subspan(1);
+        return b;
+    }
+};
+
+// Appends one frame. The control byte picks the type (low four bits) and the
+// damage, if any (bits 4 to 6). The contents byte fills the frame, so two pings
+// with the same contents byte also have the same settings.
+void appendFrame(std::vector<std::uint8_t>& out, Recipe& recipe) {
+    constexpr FrameType kTypes[] = {FrameType::HfPing, FrameType::LfPing, FrameType::Attitude,
+                                    FrameType::Position, FrameType::Time};
+    enum Damage { Intact, WrongTrailer, WrongCount, CutOff, JunkAhead }; // above: intact
+    const std::uint8_t control = recipe.next();
+    const std::uint8_t contents = recipe.next();
+    const FrameType type = kTypes[(control & 15) % std::size(kTypes)];
+    const int damage = (control >> 4) & 7;
+    const bool ping = type == FrameType::HfPing || type == FrameType::LfPing;
+    const std::uint32_t np = ping ? recipe.next() % 32u : 0u;
+    const std::uint32_t ns = ping ? recipe.next() % 32u : 0u;
+
+    SonarFrameHeader header;
+    header.type = static_cast<std::uint16_t>(type);
+    header.length = kPositionFrameLength;
+    if (ping) header.length = static_cast<std::uint32_t>(pingFrameLength(np, ns));
+    if (type == FrameType::Attitude)
+        header.length = AttitudeRecord::kSize - SonarFrameHeader::kSize + kTrailerSize;
+
+    std::vector<std::uint8_t> frame(header.frameSize());
+    std::iota(frame.begin(), frame.end(), contents);
+    header.encode(frame);
+    kestrova::ByteWriter w(frame);
+    if (ping) {
+        constexpr std::size_t kCount = PingChannelBlock::kSampleCountOffset;
+        w.u32le(PingHeader::kPingNumberOffset, recipe.next() % 4u); // repeats are common
+        w.u8(PingHeader::kLayoutMarkerOffset, PingHeader::kLayoutMarker);
+        w.u32le(PingHeader::kPortBlockOffset + kCount, np);
+        w.u32le(PingHeader::kStarboardBlockOffset + kCount, damage == WrongCount ? ns + 1 : ns);
+    }
+    w.u32le(frame.size() - kTrailerSize, damage == WrongTrailer ? ~kFrameTrailer : kFrameTrailer);
+
+    if (damage == CutOff) frame.resize(frame.size() - recipe.next() % frame.size());
+    if (damage == JunkAhead) out.insert(out.end(), 1u + recipe.next() % 16u, contents);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+std::vector<std::uint8_t> buildStream(std::span<const std::uint8_t> input) {
+    Recipe recipe{input};
+    std::vector<std::uint8_t> stream;
+    while (!recipe.left.empty() && stream.size() < FrameAssembler::kMaxRead)
+        appendFrame(stream, recipe);
+    return stream;
+}
+
+void compareRuns(Run& whole, Run& pieces, std::span<const std::uint8_t> stream,
+                 unsigned pieceSeed) {
+    feedAll(whole, stream.data(), stream.size(), 0);
+    feedAll(pieces, stream.data(), stream.size(), pieceSeed);
+    if (!(whole.sink.seen == pieces.sink.seen)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +173,9 @@
         r->status.playbackMode = (mode & 1) != 0;
         r->sink.recording = (mode & 2) != 0;
     }
-    feedAll(whole, data + 1, size - 1, 0);
-    feedAll(pieces, data + 1, size - 1, 1u + (mode >> 2));
-    if (!(whole.sink.seen == pieces.sink.seen)) std::abort();
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const unsigned pieceSeed = 1u + (mode >> 2);
+    compareRuns(whole, pieces, rest, pieceSeed);
+    compareRuns(whole, pieces, buildStream(rest), pieceSeed);
     return 0;
 }
